Simplify how the old-month conversion reads numbers out of its dictionaries. Today every read has to look up the key itself, declare a double with a starting value that means nothing, and pass its address along with a success flag. In the sample reader one such variable is shared by all quantities, so a refused value leaves the previous quantity's number behind in it. Reading a number should give either that number or clearly no number, with no leftover state to reason about. Converted months, refusals and error texts must stay exactly as they are.

Every numeric read in this conversion goes through `numberOf`, which takes a `QVariant`, writes into a `double*` and returns a bool. Each call therefore repeats the same three steps: fetch the variant with `value(...)`, have a double ready, and pass its address. The doubles need starting values that carry no meaning: `v` starts at 0.0, `count` at -1.0 and `time` at 0.0. A reader has to check each time that the starting value cannot reach the result.

The weakest spot is `recordOf`. One `v` serves the core quantities, the extras and `validation`, and `numberOf` leaves it untouched when it refuses a variant. Suppose a sample has `temperature_C` 12.5 and `dewpoint_C` as the text "8". After the second read, `v` still holds 12.5, and only the `if` around `r.set` keeps the temperature from being stored as a dew point. The code is correct today, but its correctness rests on every read staying inside its own condition, and the comment on `numberOf` has to warn that `out` keeps its old value.

I want the lookup and the type check in one helper that takes the map and the key and returns `std::optional<double>`. With the same sample, the temperature read gives 12.5 and the dew point read gives an empty optional, so there is no number that could be misused. In the two loops each result lives only in the scope of its own `if`, and the shared `v` goes away. The list of accepted `QMetaType` values stays as it is, so text, booleans and the invalid variant of a missing key are still refused.

One alternative is to keep the signature and declare a fresh double before each call. That removes the sharing but adds more declarations with arbitrary starting values. Another is to return NaN for no number, but a NaN can itself be stored in a dictionary, and the two loops in `recordOf` set a quantity for any numeric variant, NaN included. A sentinel would change that case, whereas an optional keeps a stored NaN apart from a missing key. Passing the map rather than the variant is also right here, because every caller fetches the variant straight from a map by key.

The trap with an optional is that its truth value means presence, not a nonzero number. That is what this code needs: a temperature of 0 must still be set, and a `validation` of 0 must still be stored. A `time_of_sample` of 0 is likewise a real time, the start of 2001, and becomes 978307200 instead of falling back to `wallClock`. Each condition therefore has to test the optional itself and dereference it only for comparisons and arithmetic.

For `number_of_samples` the order of the tests matters. The presence test comes first, so the dereferences after it are safe by short-circuiting, and the later cast to `slots` runs only once the check has passed. A value of 2880 gives 2880 slots both now and afterwards. A value of 2880.5 differs from its floor and is refused with the same error text, and a missing key is refused by the presence test. The -1.0 can go, because it never decides anything: the failed `numberOf` already refuses the month.

The sample time keeps its formula. A `time_of_sample` of 730000000.75 gives 1708307200.75 after `kSecondsFrom1970To2001` is added, and `std::trunc` makes it 1708307200, now as before. A sample without a numeric time still takes `wallClock`. The `validation` bound of 2e9 also stays in front of its cast, and a NaN still fails that comparison. The file needs `<optional>` included directly, because it will use the type by name.

The helper stays in the anonymous namespace and `monthFromDictionary` keeps its signature, so its callers need no change. Tests can only reach this through `monthFromDictionary`. The cases worth pinning are a text value directly after a numeric one, which must leave its quantity absent, a zero temperature, which must be present, and a zero `time_of_sample`, which must not be replaced by the slot's time. Fractional and missing sample counts should both be refused with the existing text. The existing conversion tests probably cover some of these, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 #include "store/DataManagerHost.h"
 #include "store/LocalCalendar.h"
@@ -48,9 +49,10 @@
 // adding a field there without a key stops the build.
 static_assert(kFirstTotal + std::size(kTotalKeys) == kExtraFieldCount);
 
-// Accepts numeric variants only. Text, booleans and the invalid variant that a missing key yields
-// are refused, and `out` then keeps its old value.
-bool numberOf(const QVariant& v, double* out) {
+// The number a dictionary holds under `key`. Accepts numeric variants only: text, booleans and the
+// invalid variant that a missing key yields give no number.
+std::optional<double> numberAt(const QVariantMap& d, const QString& key) {
+    const QVariant v = d.value(key);
     switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -58,10 +60,9 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            *out = v.toDouble();
-            return true;
+            return v.toDouble();
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -74,25 +75,25 @@
 // The minute of one sample dictionary; time and image are handled by the caller.
 SampleRecord recordOf(const QVariantMap& d) {
     SampleRecord r;
-    double v = 0.0;
     for (int i = 0; i < kSampleFloatCount; ++i) {
         // A quantity without a number is not set at all, so it stays as a new SampleRecord has it
         // instead of turning into 0.
-        if (numberOf(d.value(QString::fromLatin1(kCoreKeys[i])), &v)) {
-            r.set(static_cast<SampleField>(i), static_cast<float>(v));
+        if (const auto v = numberAt(d, QString::fromLatin1(kCoreKeys[i]))) {
+            r.set(static_cast<SampleField>(i), static_cast<float>(*v));
         }
     }
     for (int i = 0; i < kExtraFieldCount; ++i) {
-        if (numberOf(d.value(extraKey(i)), &v)) {
-            r.extras.set(static_cast<ExtraField>(i), static_cast<float>(v));
+        if (const auto v = numberAt(d, extraKey(i))) {
+            r.extras.set(static_cast<ExtraField>(i), static_cast<float>(*v));
         }
     }
     const QVariant text = d.value(QStringLiteral("current_conditions"));
     if (text.typeId() == QMetaType::QString) r.setConditions(text.toString().toStdString());
+    const std::optional<double> validation = numberAt(d, QStringLiteral("validation"));
     // The bound keeps the cast within 32 bits, whose limit is 2,147,483,647; a NaN fails the
     // comparison too.
-    if (numberOf(d.value(QStringLiteral("validation")), &v) && std::fabs(v) < 2e9) {
-        r.core.validation = static_cast<std::int32_t>(v);
+    if (validation && std::fabs(*validation) < 2e9) {
+        r.core.validation = static_cast<std::int32_t>(*validation);
     }
     return r;
 }
@@ -112,16 +113,16 @@
         out.error = QStringLiteral("it holds no sampleArray");
         return out;
     }
-    double count = -1.0;
+    const std::optional<double> count = numberAt(dict, QStringLiteral("number_of_samples"));
     // A NaN passes both range tests but differs from its own floor, so it is refused here as well
     // and the cast to int below is always in range.
-    if (!numberOf(dict.value(QStringLiteral("number_of_samples")), &count) || count < 0.0 ||
-        count > MonthSamples::kSlotCapacity || count != std::floor(count)) {
+    if (!count || *count < 0.0 || *count > MonthSamples::kSlotCapacity ||
+        *count != std::floor(*count)) {
         out.error = QStringLiteral("its number_of_samples is missing or out of range");
         return out;
     }
     const QVariantList samples = samplesValue.toList();
-    const int slots = static_cast<int>(count);
+    const int slots = static_cast<int>(*count);
     auto data = std::make_unique<MonthData>(slots);
     const storecal::MonthClock clock(year, month);
     data->month_start_date = clock.monthStart();
@@ -146,12 +147,10 @@
         const double wallClock = day <= 31
                                      ? clock.instantOf(day, (minutes % 1440) / 60, minutes % 60)
                                      : clock.monthStart() + 60.0 * minutes;
-        double time = 0.0;
+        const std::optional<double> time = numberAt(d, QStringLiteral("time_of_sample"));
         // The sample's own time wins over the slot's; it is moved to the 1970 epoch and loses its
         // fraction of a second.
-        r.core.time_of_sample = numberOf(d.value(QStringLiteral("time_of_sample")), &time)
-                                    ? std::trunc(time + kSecondsFrom1970To2001)
-                                    : wallClock;
+        r.core.time_of_sample = time ? std::trunc(*time + kSecondsFrom1970To2001) : wallClock;
         const QVariant image = d.value(QStringLiteral("imagery_sat"));
         if (image.typeId() == QMetaType::QByteArray) {
             // Dated by the slot even when the sample carries a time of its own.
